Some checks in the caught-sequence tests can pass even when the behaviour they describe is broken. The catch test never establishes that the play HUD is up or that the countdown is moving before the catch. Its check that no video offer appears also runs with far too much time left for an offer to be due. The camera drift is compared only at the very end, where game time and real time put the camera almost in the same place. These tests should start from the state the catch has to change, and should clearly tell game-time drift from real-time drift.

The catch test reads timer->timeLeft, calls Catch(), steps five seconds, and then expects the same timeLeft and no WatchVideoPanel. The equality does catch a timer that keeps running after the catch. It also holds for a timer that never counted at all, because nothing beforehand shows the value falling. In that case "the countdown stopped at the catch" is reported as true although there was no countdown to stop.

The video check is weaker still. The fixture gives each level a LevelTime of 90, so after the scene's first second the timer probably holds about 89. The five real seconds after the catch amount to roughly 3.25 game seconds: 1.5 at full speed, then 3.5 at half speed. A countdown that was wrongly left running would still have about 86 seconds to go. The offer comes only when the time expires, so EXPECT_FALSE on WatchVideoPanel cannot fail here whatever the catch does.

The fix is to set timeLeft to 2 before the catch and step one frame. The test then asserts that the value has dropped below 2 and is still above 0. After that frame it is about 1.98, and the 3.25 game seconds that follow are more than enough to use it up. With the timer stopped, timeLeft stays at about 1.98 and no offer opens; with it running, the time would expire and the offer should appear. I also check that the elapsed game time exceeds timeLeft, so a later change to the step or the slow motion cannot quietly bring the gap back. Stepping about ninety more seconds instead would not work, because the failed panel opens 9.5 game seconds after the catch and ends the sequence.

The HUD has the same kind of gap. The test's name says the catch hides the HUD, yet nothing before level.Catch() establishes that MainPanel is showing. A check afterwards that it is hidden would probably pass for a panel that was never opened. The scene most likely has it open at that point, but I would rather not depend on that, so the test shows the panel itself and asserts that it is still up one frame later, just before the catch.

The camera test claims that the drift follows game time, but it compares the position only when the failed panel opens. By then 9.5 of the tween's 10 seconds have passed, and out-quad easing gives 0.9975. The path is about 5.76 units long, so the expected position lies about 0.014 from kCamTarget. A tween in real time would have finished, since 13.5 real seconds have gone by, and would be sitting on the target. The existing tolerance of 0.01 separates the two, but only by a few thousandths of a unit.

Four real seconds further into the slow motion the two clocks are far apart. At about 5.55 real seconds only about 3.525 game seconds have passed. The eased progress is about 0.58 on game time and 0.80 on real time, which puts the two positions almost 1.3 units apart. The test therefore expects the camera within 0.05 of the game-time position and more than 1 away from the real-time one. The tolerance of 0.05 leaves room for the tween being a frame ahead of the recorded start, which costs about 0.013 at that speed. I also check that the time scale is still 0.5, so the sample really falls inside the slow motion.

The expected position is now needed for three different times, so the formula goes into CaughtScene next to the elapsed game and real seconds. It divides by DeathCam::kCamMoveSeconds, which replaces the progress of 0.95 worked out by hand. For 9.5 seconds it gives that same 0.95, so the final comparison keeps its value and its tolerance. The failed-panel test subtracts startGame and startReal by hand, and it can use the same two helpers so that elapsed time has one definition. Its expected figures and the kFrame tolerance stay as they are.

Only the tests change. The new expectations rest on behaviour these tests already describe: a counting timer, a catch that stops it, and a drift in scaled time. The one assumption I still have to confirm is that TimeHandler counts down directly from its public timeLeft, which its declaration suggests.

@@ -55,6 +55,14 @@
     for (int i = 0; i < static_cast<int>(limit * 60) && !scene.shown(scene.hud->LevelFailed); ++i) scene.Frames(1);
     return scene.shown(scene.hud->LevelFailed);
   }
+  // Time since the sequence started, on the scaled and on the real clock.
+  double GameSeconds() const { return scene.eng.time().time - startGame; }
+  double RealSeconds() const { return scene.eng.time().unscaledTime - startReal; }
+  // Where the camera stands `seconds` into its drift, with the default out-quad ease.
+  static glm::vec3 DriftAfter(double seconds) {
+    const float progress = static_cast<float>(seconds / DeathCam::kCamMoveSeconds);
+    return kCamStart + (DeathCam::kCamTarget - kCamStart) * engine::Evaluate(engine::Ease::OutQuad, progress);
+  }
   std::vector<double> TimeScales() const {
     std::vector<double> values;
     for (const auto& e : scene.trace->Events("timescale")) values.push_back(e["value"]);
@@ -70,7 +78,15 @@
 
 TEST(DeathCam, CatchHidesTheHudStopsTheTimerAndShowsTheBody) {
   CaughtScene level(3);
+  // The state the catch has to change: the play HUD is up, and the countdown is running and would
+  // expire within the seconds stepped below.
+  level.scene.hud->MainPanel->SetActive(true);
+  level.scene.timer->timeLeft = 2;
+  level.scene.Frames(1);
+  ASSERT_TRUE(level.scene.shown(level.scene.hud->MainPanel));
   const float timeLeft = level.scene.timer->timeLeft;
+  ASSERT_LT(timeLeft, 2.0f) << "the countdown runs before the catch";
+  ASSERT_GT(timeLeft, 0.0f);
   level.Catch();
   GamePlayHandler& game = *level.scene.game;
   EXPECT_FALSE(game.Player->activeSelf());
@@ -89,6 +105,7 @@
   EXPECT_GT(glm::dot(level.look->transform().forward(), toEnemy), 0.999f);
 
   level.scene.Seconds(5);
+  EXPECT_GT(level.GameSeconds(), timeLeft) << "a running countdown would have expired by now";
   EXPECT_FLOAT_EQ(level.scene.timer->timeLeft, timeLeft) << "the countdown stopped at the catch";
   EXPECT_FALSE(level.scene.shown(level.scene.hud->WatchVideoPanel));
 }
@@ -108,9 +125,8 @@
     level.Catch();
     SCOPED_TRACE("level " + std::to_string(c.level));
     ASSERT_TRUE(level.UntilFailed());
-    const auto& time = level.scene.eng.time();
-    EXPECT_NEAR(time.time - level.startGame, 9.5, kFrame);
-    EXPECT_NEAR(time.unscaledTime - level.startReal, c.realSeconds, kFrame);
+    EXPECT_NEAR(level.GameSeconds(), 9.5, kFrame);
+    EXPECT_NEAR(level.RealSeconds(), c.realSeconds, kFrame);
     EXPECT_EQ(level.TimeScales(), c.scales);
     EXPECT_EQ(level.scene.Hooks(), (std::vector<std::string>{"FailStart", "FailBtnAd"}));
     EXPECT_EQ(level.scene.Effects(), (std::vector<std::string>{"PlayerDeath", "LevelFailed"}));
@@ -125,10 +141,16 @@
   EXPECT_DOUBLE_EQ(level.scene.eng.time().timeScale, 1);
   level.scene.Seconds(0.1);
   EXPECT_DOUBLE_EQ(level.scene.eng.time().timeScale, 0.5);
+  // Well into the slow motion the two clocks are far apart: the camera stands where game time puts
+  // it, not where real time would.
+  level.scene.Seconds(4);
+  EXPECT_DOUBLE_EQ(level.scene.eng.time().timeScale, 0.5) << "still in slow motion";
+  const glm::vec3 midway = level.cam->transform().localPosition;
+  EXPECT_LT(glm::distance(midway, CaughtScene::DriftAfter(level.GameSeconds())), 0.05f);
+  EXPECT_GT(glm::distance(midway, CaughtScene::DriftAfter(level.RealSeconds())), 1.0f);
   ASSERT_TRUE(level.UntilFailed());
-  // 9.5 of the tween's 10 s have passed, with the default out-quad ease.
-  const glm::vec3 expected =
-      kCamStart + (DeathCam::kCamTarget - kCamStart) * engine::Evaluate(engine::Ease::OutQuad, 0.95f);
+  // 9.5 of the tween's 10 s have passed.
+  const glm::vec3 expected = CaughtScene::DriftAfter(9.5);
   EXPECT_LT(glm::distance(level.cam->transform().localPosition, expected), 0.01f);
   EXPECT_GT(glm::distance(level.cam->transform().localPosition, DeathCam::kCamTarget), 0.001f);
 }
